The archive fuzz harness writes its input once, opens it and reads it, and the file never changes while the archive is open. The reader promises more than that. Once its file has changed, it must have no files and list nothing, and what it handed out earlier must stay as it was. No input exercises this today, so a broken staleness check would go unnoticed here. After the usual reading, the harness should change the file under the open archive and crash if the reader breaks that promise. It may sample a few small members, so that fuzzing stays fast and memory use stays low.

The harness calls `writeInput` once per input, constructs a `Mod::ArchiveSource` on the result, walks the folders and then opens each entry of `archive.members()`. From construction to the end of the `try` block, nothing touches the file on disk. Every call the reader gets is therefore made against the version it was opened on. The only failures that can show up are crashes and sanitizer findings from parsing, because the bytes are merely added into `sum`.

The contract of `ArchiveSource` goes further. The archive may be rewritten by another program while it is mounted. From then on the source has no files and lists nothing until it is opened again, and a member that was handed out never changes. The class also reads file records on first use and remembers them. An answer served from remembered records without checking the file again is the kind of mistake I want to catch. The end of `LLVMFuzzerTestOneInput` is a good moment for that, because the walk and the member loop have probably loaded most of the records by then.

The first decision is how to change the file. Rewriting it with the same bytes looks natural, but then only the modification time differs, and two writes in quick succession can get the same timestamp on a file system with a coarse clock. The harness would then abort on a correct reader. The size is also part of `FileIdentity`, so appending a single byte always gives a different identity. Truncating would change the size too, but appending leaves the old bytes in place. A reader that skips its check would then still serve the member successfully, and the harness sees that directly.

Appending needs the same open and write loop that `writeInput` already has, and only the flags differ. I give the function a `flags` parameter and call it `writeArchive`, since it no longer writes only the input. The main call passes `O_CREAT | O_TRUNC`, which together with the fixed `O_WRONLY` is the combination used now, so the input reaches the disk as before. The growth step passes `O_APPEND`. Neither call replaces the inode, which matters: a file renamed over the old name would leave the open version readable, and the expectation would be wrong.

The second decision is what to remember from before the growth. For the promise about handed-out bytes I need the `FilePtr` itself plus an independent copy of its contents. Comparing sums would be cheaper, but a sum misses bytes that swap places, so I keep a `std::string` copy. Holding every member is not acceptable, because a small compressed input can inflate to something large and the fuzzer works under a memory limit. I therefore keep at most 16 files of at most 4096 bytes each, which bounds the extra memory to 64 KiB for the files and the same again for the copies, plus the paths.

The check itself is `checkAfterGrowth`. It appends the byte and then lists the top level. For each kept file it compares `view()` with the copy, opens the same path again and lists the folder part of that path. Any difference, any file served or any listed name ends in `std::abort()`, which `writeInput` already uses for its own failures. Aborting is also necessary here: an exception derived from `std::runtime_error` would land in the existing `catch`, which treats it as a refused input.

Take a valid archive whose only member is `data\a.txt`, holding the five bytes `hello`. Today the member loop opens it, adds 532 to `sum` and the run ends. With the check in place, the loop adds the same 532 and also keeps the file. The archive file then grows by one byte, the kept view must still equal `hello`, `open` on `data\a.txt` must give no file, and listing the top level and `data` must both append nothing. A reader that still served the member from its remembered record would pass today and abort then.

A few inputs take a shorter route. An input of three arbitrary bytes is refused by the constructor, so control goes to the `catch` and the file is never grown. A member of 5000 bytes is read to its end as before but is not kept, because it exceeds 4096. If the walk has already used up `MaxNames`, the member loop breaks at once and nothing is kept, but the listing of the top level is still checked. A member path without a backslash has no folder part, and the top-level listing covers it.

I leave `members()` and `memberPath()` out of the check. The promise for a changed file speaks of files and listings, and whether these two calls also go empty is less explicit. A harness that aborts on an assumption of mine would be worse than one that checks a little less.

What should be pinned down is that a correct reader gets through valid archives without an abort. A seed archive with a stored member, a compressed member and one top-level file would cover both ways of reading and both forms of path. Temporarily making the reader ignore its identity check should then make the same seed abort. The cost per input is one more open and one-byte write, plus a few dozen calls that should return early, so throughput should hardly suffer. The byte appended for one input cannot leak into the next, because the next input truncates the file first.

@@ -1,6 +1,8 @@
 // The SGA archive reader: the input is written to a file and opened as an
 // archive; then every folder is listed, recursively from the top, every
-// listed name and every member opened and read to its last byte.
+// listed name and every member opened and read to its last byte. Last, the
+// file grows under the open archive, which must then serve and list nothing,
+// while files it handed out before must keep their bytes.
 
 #include "fuzz_bytes.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // at a depth and a number of names that no real archive comes near.
 constexpr int MaxDepth = 12;
 constexpr std::size_t MaxNames = 20000;
+
+// How many members are kept until the file has changed, and how long they
+// may be: a small input can inflate to more than is worth holding on to.
+constexpr std::size_t MaxKept = 16;
+constexpr std::uint32_t MaxKeptLength = 4096;
+
+// A member as it was handed out, with a copy of its bytes at that time.
+struct KeptFile {
+    std::string path;
+    Mod::FilePtr file;
+    std::string bytes;
+};
 
 std::string archivePath;
 
@@ -46,9 +61,11 @@
     }
 }
 
-void writeInput(const std::uint8_t* data, std::size_t size)
+// Writes the bytes to the archive file, opened with these flags besides
+// O_WRONLY.
+void writeArchive(const std::uint8_t* data, std::size_t size, int flags)
 {
-    const int fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(archivePath.c_str(), O_WRONLY | flags, 0600);
     if (fd < 0)
         std::abort();
     std::size_t done = 0;
@@ -59,6 +76,29 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Makes the file one byte longer while archive is open, and aborts unless the
+// reader notices. A new size tells the versions apart however coarse the file
+// system's clock is; the same bytes written again might not.
+void checkAfterGrowth(Mod::ArchiveSource& archive, const std::vector<KeptFile>& kept)
+{
+    const std::uint8_t extra = 0;
+    writeArchive(&extra, 1, O_APPEND);
+
+    std::vector<std::string> entries;
+    archive.list("", entries);
+    for (const KeptFile& member : kept) {
+        if (member.file->view() != member.bytes)
+            std::abort();
+        if (Mod::hasData(archive.open(member.path)))
+            std::abort();
+        const std::size_t folderEnd = member.path.rfind('\\');
+        if (folderEnd != std::string::npos)
+            archive.list(member.path.substr(0, folderEnd), entries);
+    }
+    if (!entries.empty())
+        std::abort();
 }
 
 } // namespace
@@ -72,17 +112,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeInput(data, size);
+    writeArchive(data, size, O_CREAT | O_TRUNC);
     try {
         Mod::ArchiveSource archive(archivePath);
         std::size_t names = 0;
         unsigned sum = 0;
         walk(archive, "", 0, names, sum);
+        std::vector<KeptFile> kept;
         for (const Mod::ArchiveSource::Member& member : archive.members()) {
             if (++names > MaxNames)
                 break;
-            sum += readAll(archive.open(member.path));
+            const Mod::FilePtr file = archive.open(member.path);
+            sum += readAll(file);
+            if (kept.size() < MaxKept && Mod::hasData(file) && file->length <= MaxKeptLength)
+                kept.push_back({member.path, file, std::string(file->view())});
         }
+        checkAfterGrowth(archive, kept);
         volatile unsigned keep = sum;
         (void)keep;
     } catch (const std::runtime_error&) {
